The sound level tests only ever read the shipped files, so trying a replacement means overwriting an asset first, and a failure does not say how much louder or quieter the new file should be. Let ZB_SOUND_CANDIDATES name a directory whose .mp3 files stand in for the shipped sounds of the same name in the measurements and checks. For each replaced sound, also print the shipped file's figures and the gain range that meets its own loudness and true peak limits. A directory that replaces nothing should fail. Without the variable, the checks stay as they are.

The opening comment says that printing the figures makes this the way to measure the sounds again. In practice that only works for files already in the assets directory. The loading loop builds each path as `kSounds` plus the name plus `.mp3`, and the crash test names `kSounds / "bg-music.mp3"` directly. Neither place lets anyone point the meter somewhere else.

The moment when measurement matters most is before a new sound goes into the assets. Today the person choosing a new jump sound has to overwrite the shipped `jump.mp3`, run the tests and read the table. The old file's figures are then gone from the output, so a comparison needs a second run with the old file restored.

The second gap is what a failure tells them. Suppose a new jump has a `momentaryMax` of -25 LUFS and a `truePeak` of -6 dBTP. The check against -22.0 fails and shows both numbers, but the useful answer is how much gain to apply. That depends on two limits at once, because raising the loudness also raises the peak.

I want an environment variable, `ZB_SOUND_CANDIDATES`, holding a directory. A command-line flag would need access to the test program's `main`, which probably comes from the test library, whereas an environment variable can be read from here alone. `SetUpTestSuite` already works through the environment for the audio driver, so this is not a foreign mechanism.

Candidates are matched by name, so `jump.mp3` in that directory stands in for the shipped `jump.mp3` and the other sounds stay shipped. That matters because some checks compare sounds with each other: a laugh is judged against the explosion, and the crash mixes several sounds over the music. A new laugh therefore has to be tried together with the sounds it will really play beside, and a standalone measurement of arbitrary files would miss that.

The lookup goes into `soundFile`, which takes the directory as a parameter instead of reading the environment itself. That keeps it testable with a temporary directory, without touching the variable that steers the rest of the run. An empty directory path means no candidates, so an unset variable and one set to an empty string behave alike. Only regular files count, so a subdirectory that happens to be called `click.mp3` does not displace the shipped click.

To show the old figures beside the new ones I have to decode two files for a replaced sound, so the decoding moves out of the loop into a static `decode` member. It returns an empty `Decoded` when the mixer cannot load the file, and the loop skips an empty result just as it skips a null chunk now. A file that loads but holds no samples is also skipped, which is slightly stricter. Such a file could not meet the loudness floor anyway, because silence measures as minus infinity.

The shipped figures go into a separate map, `replaced_`, and `levels_` keeps exactly one entry per sound. This is important because the tests iterate over `levels_`. If the shipped levels were added there under a second name, the old file would be checked along with the candidate, and a candidate meant to fix a bad file would fail for its predecessor's faults.

For the gain I compute a range from the same limits the tests assert. The lower end is the loudness floor minus the measured loudness. The upper end is the smaller of the loudness ceiling minus the measured loudness and the true peak limit minus the measured peak. This works because a gain in dB shifts loudness and true peak by the same amount, leaving aside the meter's gating of very quiet passages.

With the example jump, the lower end is -22 minus -25, which is +3 dB. The loudness ceiling allows 13 dB, but the true peak allows only 5 dB, so the printed range is +3.00 to +5.00 dB. If the same sound peaked at 0 dBTP, the upper end would be -1 dB, below the lower end. Then no gain alone is enough, and the output says so instead of printing a reversed range.

The music is judged by integrated loudness with a ceiling of -16, while the effects are judged by their loudest moment with a ceiling of -12, so the calculation has to distinguish `bg-music`. I give the limits names and let the assertions use them as well. The values stay -22, -16, -12 and -1; the aim is that the advice and the checks cannot drift apart when someone tunes one of them.

The range covers only a sound's own limits. It does not promise that a laugh stays close to the explosion or that the crash mix stays below full scale, since both depend on other sounds, and gain cannot repair samples that are already clipped. Those checks still run on the candidate, so a file adjusted into the range can still fail them. The comment on the function should say this, so that the range is not read as a guarantee.

A mistyped directory is the most dangerous mistake, because the run would quietly measure the shipped files and pass. `SetUp` therefore also asserts that a named directory replaced at least one sound. That assertion comes after the count of decoded sounds, so a candidate the mixer cannot decode is reported as a decoding failure first. A relative path is resolved against the test's working directory, which is easy to get wrong under a test runner, so the opening comment asks for an absolute one.

The new tests should not depend on the audio files, whose exact levels I do not want to pin. One writes a small `jump.mp3` into a temporary directory, adds a directory named `click.mp3`, and checks which path `soundFile` picks for a match, a non-file, a missing name and no directory at all. The other feeds fixed `Levels` to the gain calculation: it expects 3 to 5 dB for the effect, -3 to 3 dB for music at -19 LUFS integrated, and an impossible range once the peak is at 0 dBTP. Neither needs the mixer, so they are plain tests outside the fixture.

@@ -1,6 +1,10 @@
 // The shipped sounds as the game hears them: decoded by the mixer the game opens, measured with an
 // EBU R128 meter, and mixed the way the mixer mixes them at the loudest moment a crash can make.
 // Prints each file's figures, so this is also how to measure them again.
+//
+// To try a replacement before it is shipped, set ZB_SOUND_CANDIDATES to the absolute path of a
+// directory: a file there with a shipped file's name, such as jump.mp3, is measured, mixed and checked
+// in its place, and the shipped file's figures are printed for comparison.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <ebur128.h>
@@ -10,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_node.hpp"
@@ -26,6 +33,25 @@
 const fs::path kSounds = fs::path(ZB_SOURCE_DIR) / "assets" / "sounds";
 const char* const kLaughs[] = {"baby-laugh-1", "baby-laugh-2", "baby-laugh-3", "baby-laugh-4"};
 constexpr int kFullScale = 32767;
+
+// What a sound is held to: the music by its integrated loudness, an effect by its loudest moment.
+constexpr double kMinLoudness = -22.0;        // LUFS
+constexpr double kMaxMusicLoudness = -16.0;   // LUFS
+constexpr double kMaxEffectLoudness = -12.0;  // LUFS
+constexpr double kMaxTruePeak = -1.0;         // dBTP
+
+// The directory of candidates to try in place of shipped sounds; empty when none is named.
+fs::path candidatesDirectory() {
+  const char* directory = ::getenv("ZB_SOUND_CANDIDATES");
+  return directory ? fs::path(directory) : fs::path();
+}
+
+// The file to take for a sound: the candidate of its name where there is one, else the shipped file.
+fs::path soundFile(const std::string& name, const fs::path& candidates) {
+  const std::string file = name + ".mp3";
+  if (!candidates.empty() && fs::is_regular_file(candidates / file)) return candidates / file;
+  return kSounds / file;
+}
 
 // What the mixer decoded: interleaved stereo at the mixer's rate.
 struct Decoded {
@@ -81,10 +107,69 @@
   return levels;
 }
 
-// Opens the game's own mixer on SDL's silent driver, decodes every shipped file with it and
-// measures each once for all the tests below.
+void printLevels(const std::string& name, const Levels& l) {
+  std::printf("%-14s %8.1f %8.1f %8.1f %9.6f %7zu\n", name.c_str(), l.momentaryMax, l.integrated, l.truePeak,
+              l.dcOffset, l.clipped);
+}
+
+// The gains, in dB, that bring a sound within its own loudness and true peak limits; none does when
+// lowest is above highest. How it sits with the other sounds is left to the tests.
+struct GainRange {
+  double lowest;
+  double highest;
+};
+
+GainRange allowedGain(const std::string& name, const Levels& l) {
+  const bool music = name == "bg-music";
+  const double loudness = music ? l.integrated : l.momentaryMax;
+  const double maxLoudness = music ? kMaxMusicLoudness : kMaxEffectLoudness;
+  return {kMinLoudness - loudness, std::min(maxLoudness - loudness, kMaxTruePeak - l.truePeak)};
+}
+
+TEST(SoundCandidates, ACandidateStandsInOnlyForTheShippedFileOfItsName) {
+  const fs::path directory = fs::path(testing::TempDir()) / "zb-sound-candidates";
+  fs::create_directories(directory / "click.mp3");  // a directory is no candidate
+  std::ofstream(directory / "jump.mp3") << "candidate";
+  EXPECT_EQ(soundFile("jump", directory).string(), (directory / "jump.mp3").string());
+  EXPECT_EQ(soundFile("click", directory).string(), (kSounds / "click.mp3").string());
+  EXPECT_EQ(soundFile("explosion", directory).string(), (kSounds / "explosion.mp3").string());
+  EXPECT_EQ(soundFile("jump", fs::path()).string(), (kSounds / "jump.mp3").string());
+  fs::remove_all(directory);
+}
+
+TEST(SoundCandidates, TheAllowedGainMeetsBothTheLoudnessAndTheTruePeakLimits) {
+  Levels levels;
+  levels.momentaryMax = -25.0;
+  levels.integrated = -19.0;
+  levels.truePeak = -6.0;
+  const GainRange effect = allowedGain("jump", levels);
+  EXPECT_DOUBLE_EQ(effect.lowest, 3.0);
+  EXPECT_DOUBLE_EQ(effect.highest, 5.0) << "the true peak is the nearer limit";
+  const GainRange music = allowedGain("bg-music", levels);
+  EXPECT_DOUBLE_EQ(music.lowest, -3.0);
+  EXPECT_DOUBLE_EQ(music.highest, 3.0) << "the loudness is the nearer limit";
+  levels.truePeak = 0.0;
+  const GainRange none = allowedGain("jump", levels);
+  EXPECT_GT(none.lowest, none.highest) << "too quiet, yet already peaking too high";
+}
+
+// Opens the game's own mixer on SDL's silent driver, decodes every sound with it, taking the
+// candidate where there is one, and measures each once for all the tests below.
 class SoundLevels : public testing::Test {
  protected:
+  // Without samples when the mixer cannot decode the file.
+  static Decoded decode(const fs::path& file) {
+    Decoded sound;
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) return sound;
+    const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
+    sound.samples.assign(data, data + chunk->alen / sizeof(int16_t));
+    effectChunkVolume_ = chunk->volume;
+    Mix_FreeChunk(chunk);
+    for (size_t i = 0; i < sound.samples.size() && sound.mono; i += 2) sound.mono = sound.samples[i] == sound.samples[i + 1];
+    return sound;
+  }
+
   static void SetUpTestSuite() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     output_ = MixerSoundOutput::open().release();
@@ -93,26 +178,35 @@
     int channels = 0;
     if (!output_ || !Mix_QuerySpec(&rate_, &format, &channels) || format != AUDIO_S16SYS || channels != 2) return;
     for (const char* name : {"jump", "click", "explosion", "bg-music", kLaughs[0], kLaughs[1], kLaughs[2], kLaughs[3]}) {
-      Mix_Chunk* chunk = Mix_LoadWAV((kSounds / (std::string(name) + ".mp3")).c_str());
-      if (!chunk) continue;
-      Decoded& sound = sounds_[name];
-      const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
-      sound.samples.assign(data, data + chunk->alen / sizeof(int16_t));
-      effectChunkVolume_ = chunk->volume;
-      Mix_FreeChunk(chunk);
-      for (size_t i = 0; i < sound.samples.size() && sound.mono; i += 2) sound.mono = sound.samples[i] == sound.samples[i + 1];
+      const fs::path shipped = soundFile(name, fs::path()), file = soundFile(name, candidatesDirectory());
+      Decoded sound = decode(file);
+      if (sound.samples.empty()) continue;
       levels_[name] = measure(sound, rate_);
+      sounds_[name] = std::move(sound);
+      if (file != shipped) replaced_[name] = measure(decode(shipped), rate_);
     }
     std::printf("%-14s %8s %8s %8s %9s %7s\n", "sound", "M max", "I", "dBTP", "DC", "clipped");
-    for (const auto& [name, l] : levels_)
-      std::printf("%-14s %8.1f %8.1f %8.1f %9.6f %7zu\n", name.c_str(), l.momentaryMax, l.integrated, l.truePeak,
-                  l.dcOffset, l.clipped);
+    for (const auto& [name, l] : levels_) printLevels(name, l);
+    if (replaced_.empty()) return;
+    std::printf("the shipped files that candidates stood in for above:\n");
+    for (const auto& [name, l] : replaced_) printLevels(name, l);
+    for (const auto& [name, l] : replaced_) {
+      const GainRange gain = allowedGain(name, levels_[name]);
+      if (gain.lowest > gain.highest)
+        std::printf("candidate %s: no gain alone meets its loudness and true peak limits\n", name.c_str());
+      else
+        std::printf("candidate %s: a gain from %+.2f to %+.2f dB meets its loudness and true peak limits\n",
+                    name.c_str(), gain.lowest, gain.highest);
+    }
   }
   static void TearDownTestSuite() { delete output_; }
 
   void SetUp() override {
     if (!output_) GTEST_SKIP() << "SDL's dummy audio driver did not open";
-    ASSERT_EQ(sounds_.size(), 8u) << "every shipped sound decodes";
+    ASSERT_EQ(sounds_.size(), 8u) << "every sound decodes, shipped or candidate";
+    const fs::path candidates = candidatesDirectory();
+    ASSERT_TRUE(candidates.empty() || !replaced_.empty())
+        << "ZB_SOUND_CANDIDATES names " << candidates.string() << ", which replaces no shipped sound";
   }
 
   static inline MixerSoundOutput* output_ = nullptr;
@@ -120,6 +214,7 @@
   static inline int effectChunkVolume_ = MIX_MAX_VOLUME;
   static inline std::map<std::string, Decoded> sounds_;
   static inline std::map<std::string, Levels> levels_;
+  static inline std::map<std::string, Levels> replaced_;  // the shipped files that candidates stand in for
 };
 
 TEST_F(SoundLevels, EveryFileIsCentredUnclippedAndKeepsADecibelOfTruePeakHeadroom) {
@@ -127,17 +222,17 @@
     SCOPED_TRACE(name);
     EXPECT_LE(l.dcOffset, 0.002);
     EXPECT_EQ(l.clipped, 0u);
-    EXPECT_LE(l.truePeak, -1.0);
+    EXPECT_LE(l.truePeak, kMaxTruePeak);
   }
 }
 
 TEST_F(SoundLevels, MusicSitsUnderTheEffectsAndEveryLaughIsHeardOverTheExplosion) {
-  EXPECT_GE(levels_["bg-music"].integrated, -22.0);
-  EXPECT_LE(levels_["bg-music"].integrated, -16.0);
+  EXPECT_GE(levels_["bg-music"].integrated, kMinLoudness);
+  EXPECT_LE(levels_["bg-music"].integrated, kMaxMusicLoudness);
   for (const char* effect : {"jump", "click", "explosion", kLaughs[0], kLaughs[1], kLaughs[2], kLaughs[3]}) {
     SCOPED_TRACE(effect);
-    EXPECT_GE(levels_[effect].momentaryMax, -22.0);
-    EXPECT_LE(levels_[effect].momentaryMax, -12.0);
+    EXPECT_GE(levels_[effect].momentaryMax, kMinLoudness);
+    EXPECT_LE(levels_[effect].momentaryMax, kMaxEffectLoudness);
   }
   for (const char* laugh : kLaughs)
     EXPECT_NEAR(levels_[laugh].momentaryMax, levels_["explosion"].momentaryMax, 4.0) << laugh;
@@ -172,7 +267,7 @@
 // and a laugh all begin on the same sample, anywhere in the music's loudest 400 ms, each at the level
 // the game's mixer plays it at. The mix must never reach full scale, where SDL would clip it.
 TEST_F(SoundLevels, ACrashOverTheLoudestMusicAtFullVolumeNeverReachesFullScale) {
-  AudioNode music(kSounds / "bg-music.mp3");
+  AudioNode music(soundFile("bg-music", candidatesDirectory()));
   music.setVolume(1.0f);
   output_->startLoop(music);
   const int musicVolume = Mix_VolumeMusic(-1);
